The allowed characters of the text recognition tool have to be typed one by one. A serial number in hexadecimal needs all sixteen characters, and a forgotten letter silently keeps that letter out of the reading. Typing A..F does not help, because it allows just A, F and the dot.

Let the setting accept ranges such as A..Z, a..f and 0..9, mixed freely with single characters. The setting should stay as the user typed it, and sets without a range must read as they do today. The help under the field should mention ranges and show the characters a range results in.

The allowed characters are one free text, m_allowed, and Measure hands it unchanged to OKvtTextReader::Read, which takes its argument as the characters that may occur. Nothing between the property and the reader gives any part of that text a meaning beyond the characters themselves. A user who wants capital letters and digits therefore has to type 36 characters, and the field gives no hint when one of them is missing.

A set that lacks a letter is hard to notice. The tool still runs, but the reader is restricted to the wrong set, so it probably returns a similar-looking character or a low confidence instead. A short notation for ranges removes most of that typing and with it most of the chances to slip.

The main question is which notation to use. A hyphen, as in A-Z, is the familiar choice, but a hyphen is also an ordinary character in part numbers and dates, and the tool's default set contains one. Somebody may already have a set in which a hyphen stands between two letters, and such a set would change its meaning. Two dots avoid that almost entirely, because a set never needs the same character twice, so a doubled dot has no sensible use today. A single dot, which is common in dates, keeps its plain meaning.

I accept a range only when both ends are digits, both are capital letters or both are small letters, and when the first end does not come after the last. With A..z, a range over the character codes would quietly include the punctuation between the capital and the small letters, which nobody expects. The check uses plain comparisons against '0' to '9', 'A' to 'Z' and 'a' to 'z', so it does not depend on the locale.

Anything that does not qualify as a range is copied through as single characters. For Z..A the reader gets Z, two dots and A, exactly as it does now. I considered refusing such text, but Apply has no way to report an error, and a failure in bDecode would make a stored tool unreadable because of a typing mistake. Copying the text through keeps every existing setting loadable.

Take A..F0..9- as an input. Under the present lines Read receives those nine characters as they stand, so B, C, D, E and the digits 1 to 8 are not allowed, while the dot is. Under the new lines Read receives ABCDEF0123456789-, which is seventeen characters, and the dot is no longer among them. If the user also wants the dot, 0..9. gives the ten digits followed by a dot, because the dot after the closing 9 is not part of the range.

A second input is a set without two dots in a row, for example 0123456789-. No position in it starts a range, so the loop appends each byte in turn and the result equals the input. An empty set gives an empty string, which the reader treats as any character. Both cases therefore behave as they do today. A stored set that really contains a text such as A..Z does change its meaning, and that is the requested effect.

The setting may hold characters outside ASCII, since the recognised text is UTF-8. Working byte by byte is still safe here: the bytes of a multi-byte character lie outside the three classes and are never a dot, so they can neither open nor close a range. They are copied in their order and the character stays whole. The reader may receive a character twice, for instance with A..CB. A user can already type a repeated character today, so I do not filter repeats.

Ranges are spelled out in Measure and not in Apply. If Apply stored the long form, the page would show 26 letters after the user typed A..Z, and the next correction would have to start from those. Keeping m_allowed as typed also leaves the stored field a plain string in the same place. The 255 limit in bDecode continues to count the typed text, so a short setting may stand for a longer set without being refused. The comments beside Apply and bDecode should say so, because the two lengths can now differ.

In Measure the set is built before the reader's lock is taken. The work touches only m_allowed and a local string, so there is no reason to make another thread wait for it. It runs on each call, but it is one pass over a text of at most a few hundred bytes, which is negligible next to recognising text. Keeping the result in a member would need a second copy of the setting that has to follow each change.

The user needs to see how the setting is understood, particularly because an invalid range is not reported. The help is one line under the field, so I keep its present sentence and add one about ranges. When the spelled-out set differs from the typed text, the help also quotes the resulting characters. With A..F it ends in "ABCDEF", while with F..A no such part appears. I put the characters in quotes because a blank or a dot at the end would otherwise be lost.

A test can pin most of this without a recognition model. After Apply with A..F0..9, Describe should return A..F0..9 as the value of text.allowed and a help that contains ABCDEF0123456789. With F..A, with A..f and with the default set, the help should quote no characters. A reading test could then set 0..9 on a picture of digits and compare the result with the one for the ten digits typed out, since Read receives the same string in both cases.

@@ -4,7 +4,13 @@
  * in a fixed order. Measure reads the region's grey pixels with an OKvtTextReader made on first
  * use and shared under a lock, then reports the text, a read flag, the character count and the
  * confidence.
+ *
+ * The allowed characters may hold ranges such as "A..Z" or "0..9" beside single characters. The
+ * setting is kept and stored as typed; Measure spells the ranges out for the reader.
  */
+#include <string>
+#include <string_view>
+
 #include "model/stream/OByteStream.h"
 #include "tools/kvt/OKvtTextReading.h"
 
@@ -13,6 +19,56 @@
 constexpr const char* kPage = "Text";
 // Feature indices, in the order FeatureDefs lists them.
 enum : size_t { kText, kRead, kCharacters, kConfidence };
+
+// Stands between the ends of a range. A set never needs the same character twice, so two dots in
+// a row are free for this, while a single dot or hyphen stays an ordinary character.
+constexpr std::string_view kRangeMark = "..";
+// From the first character of a range to its last one.
+constexpr size_t kRangeSpan = 1 + kRangeMark.size();
+
+// Whether both characters are digits, both capital letters or both small letters (ASCII only,
+// whatever the locale).
+bool bSameClass(char a, char b) {
+    const auto bothIn = [a, b](char first, char last) {
+        return a >= first && a <= last && b >= first && b <= last;
+    };
+    return bothIn('0', '9') || bothIn('A', 'Z') || bothIn('a', 'z');
+}
+
+// Whether a range starts at `pos`: two ends of one class in ascending order around the mark.
+bool bRangeAt(std::string_view allowed, size_t pos) {
+    if (pos + kRangeSpan >= allowed.size()) return false;
+    if (allowed.substr(pos + 1, kRangeMark.size()) != kRangeMark) return false;
+    const char first = allowed[pos];
+    const char last = allowed[pos + kRangeSpan];
+    return first <= last && bSameClass(first, last);
+}
+
+// The allowed characters with every range replaced by its characters. Whatever is no range
+// ("Z..A", "A..z", the bytes of UTF-8 characters) is copied as it stands.
+std::string SpelledOut(std::string_view allowed) {
+    std::string characters;
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        if (!bRangeAt(allowed, i)) {
+            characters += allowed[i];
+            continue;
+        }
+        const char last = allowed[i + kRangeSpan];
+        for (char c = allowed[i]; c <= last; ++c) characters += c;
+        i += kRangeSpan;
+    }
+    return characters;
+}
+
+// The help of the setting; with ranges in it, also the characters they result in.
+std::string AllowedHelp(const std::string& allowed) {
+    std::string help =
+        "Only these characters are read; empty allows every character. "
+        "Ranges such as A..Z, a..f or 0..9 may be used.";
+    const std::string characters = SpelledOut(allowed);
+    if (characters != allowed) help += " Now allowed: \"" + characters + "\"";
+    return help;
+}
 
 }  // namespace
 
@@ -40,7 +96,7 @@
                           {{0, "One line"}, {1, "Several lines"}}));
     // At most 255 characters, the same limit bDecode checks.
     OProperty allowed = Text("text.allowed", "Characters", kPage, m_allowed, 255);
-    allowed.help = "Only these characters are read; empty allows every character.";
+    allowed.help = AllowedHelp(m_allowed);
     list.push_back(allowed);
     list.push_back(
         Integer("text.minConfidence", "Least confidence", kPage, m_minConfidence, 0, 100, "%"));
@@ -50,6 +106,7 @@
     // Each value falls back to the current setting when absent.
     m_layout =
         static_cast<OKvtTextReader::Layout>(PropertyList::iGet(v, "text.layout", int(m_layout)));
+    // Kept as typed, so that the page shows a range as a range again.
     m_allowed = PropertyList::sGet(v, "text.allowed", m_allowed);
     m_minConfidence = int(PropertyList::iGet(v, "text.minConfidence", m_minConfidence));
 }
@@ -68,11 +125,14 @@
     if (!r.I32(layout, 0, 1) || !r.String(m_allowed) || !r.I32(m_minConfidence, 0, 100))
         return false;
     m_layout = static_cast<OKvtTextReader::Layout>(layout);
+    // The limit counts the setting as typed; its ranges may stand for more characters.
     return m_allowed.size() <= 255;
 }
 
 void OKvtTextReading::Measure(const OKvtMeasureInput& in, OKvtMeasureOutput& out) const {
     const OKvtRegionSample& sample = *in.sample;
+    // Needs only the settings, so it is done before the reader is locked.
+    const std::string characters = SpelledOut(m_allowed);
     OKvtTextReader::OResult r;
     {
         // The lock serialises use of the one reader, which must not serve two threads at once; the
@@ -85,7 +145,7 @@
                              OKvtMarkRole::Failure);
             return;
         }
-        r = m_reader->Read(sample.Grey(), m_layout, m_allowed);
+        r = m_reader->Read(sample.Grey(), m_layout, characters);
     }
     // Text below the least confidence counts as not read: Read and Characters are 0 and Text stays
     // unset, while Confidence is still reported.
